The clock tests can misjudge whether a program has seen its moved clock. When the clock is set back, a look made shortly before the move counts as one made after it if its output arrives late. When the clock jumps ahead, a look made right at the move can be missed. Accept a look only if it was really taken on the moved clock, so the watch neither ends too early nor waits in vain.

`sawTheMove` has to tell looks taken on the moved clock from looks taken before the move. At present it does this in two ways: it parses only the output that follows `outputBeforeMove`, and it compares each look with `moved` and, for a clock set back, with `movedFrom`. The first way is weak, because `standardError()` holds only what the test process has read so far. A line that the program wrote before the move can still be in the pipe when its size is taken, and it then lands behind that mark. The comparison has to catch such a line, and for a clock set back it does not.

Take `moveBySecs` of -600 and a program clock at 06:00:03.000 when it is moved. `moved` becomes about 05:50:03.000 and `movedFrom` about 06:00:03.000. A look at 06:00:02.500 whose line arrives late is not before `moved` and is before `movedFrom`, so it passes, although the program has not seen the move at all. The caller would then probably stop watching before the look that matters, and the case would pass without testing much. The right upper bound is the present instant of the moved clock. If the test polls at 05:50:03.250, the late line at 06:00:02.500 lies ahead of that and is rejected, while a real look at 05:50:10.000 is accepted by a poll at 05:50:10.100.

The lower bound has a race of its own, because `moved` is read from `clock.now()` after `moveBy` returns. With a move of +600 from 06:00:00.000, a program that looks at once may report 06:10:00.002 while `moved` becomes 06:10:00.004. That look is refused, and the next one may be long in coming. If I take `clock.now()` before the move and add `moveBySecs`, `moved` is 06:10:00.000 and the look counts. A look on the moved clock then cannot precede `moved`, as long as `now()` and the program reckon with the same offset, which its declaration suggests.

With both bounds in place, `outputBeforeMove` has no purpose left. Looks from before a forward move are earlier than `moved`, and looks from before a backward move are later than the present instant. I could keep the mark and wait for pending output before the move, but no fixed wait guarantees that everything has arrived. The instants themselves are the better evidence, so I parse the whole output. I also read `clock.now()` after collecting the looks, so that none of them can be ahead of it; if the two clocks differed by a moment, the next poll would still accept the look.

A program rereads its faked clock at most once a second, so it may briefly report the old time after a move. Those looks fall outside the window too, provided the move is longer than that delay. For a clock set back, the window stays clear of the old looks only while less time has passed since the move than the clock was set back by, leaving aside the few seconds the program ran beforehand; the watch is probably much shorter than that. The existing cases should pin this down without new expectations, since the window only decides when the watching may end. The comment on `moved` has to change as well, because the value is now reckoned before the move.

@@ -106,25 +106,27 @@
         const bool moveNow
             = scenario.moveAfterRing ? dialogsSeen > 0 : started.elapsed() >= scenario.moveAtMs;
         if (!moved.isValid() && moveNow) {
-            outputBeforeMove = dorvex.standardError().size();
+            // Reckoned before the move, so that no look at the moved clock,
+            // however soon it comes, is earlier.
+            moved = clock.now().addSecs(scenario.moveBySecs);
             clock.moveBy(scenario.moveBySecs);
-            moved = clock.now();
         }
     }
 
     // The program has looked at its clock since it was moved, and seen it
-    // moved: not before where it went, and when set back, not yet where it
-    // came from.
+    // moved: at an instant between where the clock went and where it is now.
+    // Looks from before the move lie outside, earlier when the clock went
+    // forward and later when it was set back. Their output may be read only
+    // after the move, so its place in the text does not tell them apart.
     bool sawTheMove() const
     {
         if (!moved.isValid())
             return false;
-        const QDateTime movedFrom = moved.addSecs(-scenario.moveBySecs);
-        const QList<QDateTime> looks
-            = DorvexProcess::looksAtTheClock(dorvex.standardError().mid(outputBeforeMove));
-        return std::any_of(looks.cbegin(), looks.cend(), [&](const QDateTime &look) {
-            return look >= moved && (scenario.moveBySecs > 0 || look < movedFrom);
-        });
+        const QList<QDateTime> looks = DorvexProcess::looksAtTheClock(dorvex.standardError());
+        // Taken after the looks, so that none at the moved clock is ahead.
+        const QDateTime now = clock.now();
+        return std::any_of(looks.cbegin(), looks.cend(),
+            [&](const QDateTime &look) { return look >= moved && look <= now; });
     }
 
     void verify()
@@ -152,9 +154,9 @@
     DorvexProcess dorvex;
     QElapsedTimer started;
     int dialogsSeen = 0;
-    // The program's instant just after the move; invalid before it.
+    // The instant to which the move took the program's clock; invalid before
+    // the move.
     QDateTime moved;
-    qsizetype outputBeforeMove = 0;
 };
 
 } // namespace
